The test of the wall-clock stamp that `timestamp` writes to standard output is weaker than its name says. The minute and second are only checked for range, so a stamp with those two swapped usually passes. The hour, month and day are not compared at all when the hour changes during the call. On a machine that runs in UTC, a stamp taken in UTC instead of local time passes too.

The test should hold the full stamp against the clock, also across a change of hour, and should tell local time from UTC wherever it runs.

The test reads the clock into `before`, captures what `timestamp` prints, and reads the clock again into `after`. Its comment says that the stamp falls between these two instants, but the assertions never check that. The minute and second are parsed and held against 59 and 60, and nothing else is asked of their values. The comparison with `t0` covers `tm_hour`, `tm_mon` and `tm_mday`, and it runs only when the hour and day of the two readings agree.

An example shows how much gets through. Suppose the call runs at 14:27:36 on 5 March and the code swaps the minute and second, so the stamp reads "14:36:27  3/05". The digits and separators are in place, 36 is at most 59, 27 is at most 60, and the hour, month and day match `t0`. The present test passes. A minute frozen at some constant would pass for the same reason.

The second gap is the condition around the comparison. If `before` falls at 14:59:59 and `after` at 15:00:00, the `if` is false and no value is compared with the clock. The reason given is that the stamp could match either reading. That is true, but it calls for accepting either reading, not for accepting any hour up to 23.

The cure for both gaps is to list the stamps that are possible. For each second from the first reading to the last, I format the local time the way the stamp is documented, with a blank-padded month and the other fields zero-padded, and collect the results in a `std::set`. The captured stamp has to be a member. In the example above the set holds "14:27:36  3/05", and perhaps the next second too if the call crosses into it. The swapped stamp is in neither case a member, so the count is 0 and the test fails. Across the change of hour the set holds both "14:59:59" and "15:00:00" with their dates, so no condition is needed.

I considered building the expected text with `timestamp_line`, since it produces exactly this format. I prefer a separate `snprintf`, because `timestamp` is documented as writing the line that `timestamp_line` builds, and a shared formatting fault would then appear on both sides and cancel out. Parsing the stamp back into a `time_t` is the other option, but the stamp has no year, and a local time can be ambiguous when clocks go back. Formatting forwards avoids both problems, and a repeated local time simply lands on the same set entry.

The bounds need some care once the comparison goes down to the second. `std::time` may return a value from the last clock tick, so it can lag slightly behind a finer clock. If `timestamp` takes its time from a finer clock and the second has just turned, an upper bound from `std::time` could be one second too early and the test would fail by chance. I therefore keep `std::time` for the lower bound and take the upper bound from `std::chrono::system_clock`. The window then holds whichever of the two the routine uses, without a second of slack that would weaken the check.

The third gap concerns the machine and not the assertions. The test name promises local time, but where the local zone is UTC, `localtime_r` and `gmtime_r` give the same fields. A routine that stamps in UTC by mistake would pass there even with the exact comparison. Build machines often run in UTC, so this is probably a common situation.

To close this gap, the same check has to run in zones that differ from UTC. I choose "EAST-9:30" and "WEST+7:45", written as POSIX zone strings so that no zone database has to be installed. In this notation the minus sign means east of UTC. At 20:15:10 UTC on 5 March, the first zone expects "05:45:10  3/06" and the second "12:30:10  3/05". A UTC stamp "20:15:10  3/05" fails in both. Two zones also mean that a routine tied to one fixed offset cannot pass both.

Changing `TZ` affects the whole process, so the fixture has to put it back. It saves the previous value in a `std::optional<std::string>`, because an unset `TZ` and an empty one are different settings. `TearDown` either sets the saved value again or unsets the variable. `tzset` is called after each change, since `localtime_r` is not obliged to reread the environment by itself. This relies on `timestamp` using the C library's local time, which is probably so and should be confirmed by running the new cases.

Capturing the output and building the set is needed in the existing test and in the zone cases, so I put both steps into one function. It returns the printed text together with the allowed stamps. The existing test keeps its name, its message and its checks of size, digits, separators and ranges, which still point directly at a malformed stamp. The parsed month and day are no longer needed, because the exact match covers them along with the minute and second.

Leap seconds need no special treatment in the new comparison. If the system's zone data ever yields a second of 60, the expected stamp is formatted from the same kind of `localtime_r` result. The existing allowance up to 60 stays as it is. A system clock that is set back during the call would leave the window empty and fail the test, which I accept as a very rare event over such a short interval.

The cases should pin down three things: that the full stamp equals the local time of a second within the call, that this also holds when the hour turns, and that it follows the process's zone. The zone cases also check that the text is 45 characters long before taking the stamp from position 30: 30 for the message field, 14 for the stamp and one for the newline. Only test code changes, so the output of the program stays as it is.

@@ -1,9 +1,13 @@
 // The log line of one iteration and the wall-clock stamp of the progress lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +26,33 @@
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);) lines.push_back(s);
     return lines;
+}
+
+// What one call of timestamp wrote, and the stamps "hh:mm:ss MM/dd" it may carry: the local time
+// (month blank-padded, the others zero-padded) of each second during which the call ran.
+struct StampedOutput {
+    std::string text;
+    std::set<std::string> stamps;
+};
+
+StampedOutput capture_timestamp(const std::string& message) {
+    StampedOutput written;
+    // std::time may lag behind system_clock by a clock tick, so it gives the lower bound and
+    // system_clock the upper one, whichever of the two the stamp is taken from.
+    const std::time_t before = std::time(nullptr);
+    ::testing::internal::CaptureStdout();
+    timestamp(message);
+    written.text = ::testing::internal::GetCapturedStdout();
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = before; t <= after; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %2d/%02d", local.tm_hour, local.tm_min, local.tm_sec,
+                      local.tm_mon + 1, local.tm_mday);
+        written.stamps.insert(stamp);
+    }
+    return written;
 }
 
 // Lines written through the log unit, in columns: i4, then three times two blanks and f15.8.
@@ -54,6 +85,23 @@
     }
 }
 
+// Runs a case in the time zone of its parameter and puts the zone of the environment back after it.
+class StampInZone : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ"); zone != nullptr) saved_ = zone;
+        ASSERT_EQ(setenv("TZ", GetParam().c_str(), 1), 0);
+        tzset();
+    }
+    void TearDown() override {
+        EXPECT_EQ(saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 // (message, hour, minute, second, month, day, line)
 class StampLine
     : public ::testing::TestWithParam<std::tuple<std::string, int, int, int, int, int, std::string>> {};
@@ -82,12 +130,8 @@
                    std::string("Exactly thirty characters long12:00:09  9/30")}), NamedByText());
 
 TEST(Stamp, WritesLocalTimeToStandardOutput) {
-    // The clock is read before and after the call, so the stamp falls between these two instants.
-    const std::time_t before = std::time(nullptr);
-    ::testing::internal::CaptureStdout();
-    timestamp("Write densities etc. start");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::time_t after = std::time(nullptr);
+    const StampedOutput written = capture_timestamp("Write densities etc. start");
+    const std::string& out = written.text;
     // 30-character message field, then "hh:mm:ss MM/dd" (month blank-padded, the others zero-padded).
     const std::string head = "Write densities etc. start    ";
     // The 15 characters after the message field are the 14-character stamp plus a newline.
@@ -105,22 +149,25 @@
     ASSERT_EQ(stamp[11], '/');
     ASSERT_EQ(stamp[14], '\n');
     const int hour = std::stoi(stamp.substr(0, 2));
-    const int month = std::stoi(stamp.substr(9, 2));
-    const int day = std::stoi(stamp.substr(12, 2));
     EXPECT_LE(hour, 23);
     EXPECT_LE(std::stoi(stamp.substr(3, 2)), 59);
     // Up to 60 is accepted so that a leap second passes.
     EXPECT_LE(std::stoi(stamp.substr(6, 2)), 60);
-    std::tm t0{}, t1{};
-    localtime_r(&before, &t0);
-    localtime_r(&after, &t1);
-    // The stamp is compared with the local time only when the hour and day did not change between
-    // the two readings; otherwise the stamp could match either reading.
-    if (t0.tm_mday == t1.tm_mday && t0.tm_hour == t1.tm_hour) {
-        EXPECT_EQ(hour, t0.tm_hour);
-        EXPECT_EQ(month, t0.tm_mon + 1);
-        EXPECT_EQ(day, t0.tm_mday);
-    }
+    // The whole stamp, minute and second included, is the local time of a second during the call.
+    EXPECT_EQ(written.stamps.count(stamp.substr(0, 14)), 1u) << out;
 }
 
+// Neither zone below has the offset of UTC, so a stamp taken in UTC fails in both, also on a
+// machine that itself runs in UTC.
+TEST_P(StampInZone, CarriesTheLocalTime) {
+    const StampedOutput written = capture_timestamp("HOWF basis expansion start");
+    // The 30-character message field, the 14-character stamp and a newline.
+    ASSERT_EQ(written.text.size(), 45u) << written.text;
+    EXPECT_EQ(written.stamps.count(written.text.substr(30, 14)), 1u) << written.text;
+}
+
+// POSIX zone strings: 9 h 30 min east and 7 h 45 min west of UTC (a minus sign means east).
+INSTANTIATE_TEST_SUITE_P(Zones, StampInZone,
+                         ::testing::Values(std::string("EAST-9:30"), std::string("WEST+7:45")), NamedByText());
+
 }  // namespace
